The Tiled View painting tests promise wrap-around at a copy's edge, but they try it in part only. The pen crosses one edge, moving right. The line runs along the exact diagonal, so mixing up rows and columns would not show. The fill needs only the left and right edges. Cover pen strokes over all four sides, a line and its rubber band meeting the two edges at different places, and a fill that must go round both. The pen, line, Shift/Control and fill tests should all check tile, sheet, copies, snapshots and screen alike.

These tests exist to show that painting in the Tiled View treats the tile as a plane without edges. A plane point is taken modulo the tile's size, separately for x and y, so there are two independent wraps and each can be crossed in two directions. The present cases exercise this unevenly, and a fault in one of the wraps could pass unnoticed.

The pen test makes one stroke. It presses at plane point (14, 21) and moves right to (18, 21), which must blacken columns 14, 15, 0, 1 and 2 of row 5. Row 21 itself is reduced to row 5, so the vertical modulo is used once, but no stroke crosses from one row of copies into the next. No stroke moves left or up across an edge either.

The line test draws from (12, 12) to (20, 20). Every point of that line has equal coordinates, so it passes exactly through the corner where four copies meet. That is a good special case, but it is symmetric. A plot that exchanged x and y would blacken the same pixels, because (k, k) exchanged is still (k, k), and both the pixel comparison and the spot checks would hold.

The fill test puts a black wall down column 8 and a ring around (12, 12), then fills from tile pixel (4, 5). To reach columns 9 to 15 the fill has to go round the left and right edges. Both sides of the wall span the full height of the tile, though, so nothing in the picture requires the fill to step from row 15 to row 0. A fill that wrapped sideways only would give the same result.

The tests also differ in what they check at the end. The pen test looks at the tile, the sheet, the copies, the snapshot count, the modified flag and the screen. The line test leaves out the screen after the release, the Shift and Control test compares only the tile, the count and the two modifier flags, and the fill test does not look at the screen. A tool that left a stale mark on the screen would be caught in one place and missed in another.

I therefore start with one shared check, `expect_painted`, which takes the expected tile and the number of snapshots. It compares the tile and the sheet with the expected pixels, checks that the tiled canvas repeats the tile, and checks `editor.undo.count` and `modified`. Last, it moves the pointer away and compares the screen. Since the expectation is always a canvas built by the test, a failure points at the painting and not at a second copy of the program's own state.

The screen comparison needs a reference picture. `plain_view` renders the tiled canvas's own pixels, which is right for asking whether marks are left over, but it follows the program's data. I add `repeated_view`, which repeats a given tile over a canvas of the view's size, zoom and mode and renders it with `COMMON_RENDER_VIEW`. It answers a stronger question: does the screen show what the test expected? The marker test already builds such a picture by hand with nested loops over 3 x 3 copies, so it can use the same helper.

For the pen I keep the existing stroke and turn the test into a small table of four strokes, one over each side. The stroke to the left starts at (33, 26) and ends at (29, 26), so it must blacken columns 1, 0, 15, 14 and 13 of row 10. The stroke downwards in column 20 covers rows 14 to 18, which is column 4 of the tile, rows 14, 15, 0, 1 and 2. The stroke upwards in column 27 lands in column 11. None of the four share a pixel, so the expected tile can accumulate, and each later check also confirms that earlier strokes are untouched.

I considered restarting the program for each direction, but accumulating is cheaper and checks more: the snapshot count has to go 1, 2, 3, 4. The pointer moves one pixel at a time, as in the present stroke, so the expectation does not depend on how the pen joins distant points. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the shared check would not say which stroke caused it.

For the line I add a separate test and leave the corner case as it is, since the corner deserves its own name. The new line goes from (11, 30) to (20, 34). Its ends land on tile pixels (11, 14) and (4, 2); with the coordinates exchanged they would be (14, 11) and (2, 4), which are different pixels. It goes below the bottom edge between (14, 31) and (15, 32), and beyond the right edge one step later, between (15, 32) and (16, 32). The two wraps therefore happen at different points.

The expected line comes from `COMMON_DRAW_LINE` with `COMMON_PLOT_WRAP`, as in the corner test, and both ends are checked against literal coordinates so that the reference cannot be wrong unnoticed. I draw it before the first click, so that setting the plot mode does not fall between the tool's own steps. Before the second press, the whole screen is compared with the expected tile in every copy. This works because an opaque black pixel renders as flat black, which is how the band shows. It also catches stray blocks that a check of selected points would miss.

For the fill I add a case with walls along both row 8 and column 8. They cut the tile into four quarters that meet only round its edges. From tile pixel (4, 5), a fill without wrap-around would colour the 64 pixels of one quarter, and one that wrapped sideways only would colour 120. The right answer is all 225 pixels outside the walls. This test presses button 1 with a green foreground, while the present one uses button 3 and the background, so both colours get used.

The existing fill test keeps its picture and its meaning. It currently draws the walls twice, once into the tile and once into a second canvas, and then works out each pixel's colour in a loop. A small helper that paints a black pixel into both at once removes the repetition. The expected result is then the walls, a white pixel at (12, 12) and green everywhere else, which is exactly what the loop asserted, now also compared with the sheet and the screen.

One ordering detail matters in the Shift and Control test. It asserts that `editor.shift_held` and `editor.control_held` are 0 after the keys are released. The shared check moves the pointer, and pointer events also carry the modifier state, so running it first could hide a missed key release. I keep the two modifier assertions ahead of it. No existing assertion is weakened: each is kept, or replaced by a comparison that includes it.

@@ -93,6 +93,16 @@
     return {ref->view, ref->view + COMMON_VIEW_BYTES(c.width, c.height, c.zoom)};
 }
 
+// What the view shows, at its zoom and mode, with the pixels of `tile` in every copy.
+std::vector<uint8_t> repeated_view(OwnedCanvas& tile) {
+    const Canvas& c = tiled.canvas;
+    OwnedCanvas ref(c.width, c.height, c.zoom, c.view_mode);
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) memcpy(ref.px(x, y), tile.px(x % tile->width, y % tile->height), 4);
+    COMMON_RENDER_VIEW(ref.get());
+    return {ref->view, ref->view + COMMON_VIEW_BYTES(c.width, c.height, c.zoom)};
+}
+
 // Screen pixels of view block (x, y) of the tiled canvas, RGB, from a full screen read.
 std::vector<uint8_t> block(const std::vector<uint8_t>& screen, int x, int y) {
     const int z = tiled.canvas.zoom, vw = tiled.canvas.width * z;
@@ -117,25 +127,47 @@
                 << "tiled pixel " << x << "," << y;
 }
 
-// ---- Pen, shapes, fill, pick ----
-
-TEST(TiledPaint, PenStrokeAcrossACopysEdgeWrapsIntoTheTile) {
-    start_tiled();
-    // Right across the edge between the first and second copy, in the middle row of copies.
-    tiled_pointer_to(14, 21);
-    press(1);
-    for (int x = 15; x <= 18; x++) tiled_pointer_to(x, 21);
-    release(1);
-    // Both edges of the tile: columns 14, 15 and 0, 1, 2 of row 5.
-    OwnedCanvas want = white_reference();
-    for (int x : {14, 15, 0, 1, 2}) memcpy(want.px(x, 5), BLACK, 4);
+// After a finished stroke, shape or fill: `want` is in the tile, in the sheet, in every copy
+// and on the screen, with `snapshots` on the undo stack. Leaves the pointer away.
+void expect_painted(OwnedCanvas& want, int snapshots) {
     EXPECT_EQ(tile_pixels(), want.pixels());
-    EXPECT_EQ(editor.undo.count, 1) << "one snapshot per stroke";
-    EXPECT_EQ(modified, 1);
     EXPECT_EQ(sheet_tile_pixels(), want.pixels());
     expect_tiled_repeats_tile();
+    EXPECT_EQ(editor.undo.count, snapshots) << "one snapshot per stroke";
+    EXPECT_EQ(modified, 1);
     pointer_away();
-    EXPECT_EQ(tiled_screen(), plain_view()) << "the view shows the stroke in every copy, no marker left";
+    EXPECT_EQ(tiled_screen(), repeated_view(want)) << "the view shows it in every copy, no marker left";
+}
+
+// A black pixel in the tile and in the expected result alike: a wall for the fill.
+void wall(int x, int y, OwnedCanvas& want) {
+    paint_tile(x, y, BLACK);
+    memcpy(want.px(x, y), BLACK, 4);
+}
+
+// ---- Pen, shapes, fill, pick ----
+
+TEST(TiledPaint, PenStrokeAcrossACopysEdgeWrapsIntoTheTile) {
+    start_tiled();
+    // Five pixels over each side of a copy, a pixel a step; no two strokes share a tile pixel.
+    struct Stroke { const char* direction; int x, y, dx, dy; };
+    const Stroke strokes[] = {
+        {"right", 14, 21, 1, 0},   // row 5, columns 14, 15, 0, 1, 2
+        {"left", 33, 26, -1, 0},   // row 10, columns 1, 0, 15, 14, 13
+        {"down", 20, 14, 0, 1},    // column 4, rows 14, 15, 0, 1, 2
+        {"up", 27, 33, 0, -1},     // column 11, rows 1, 0, 15, 14, 13
+    };
+    OwnedCanvas want = white_reference();
+    int snapshots = 0;
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.direction);
+        tiled_pointer_to(s.x, s.y);
+        press(1);
+        for (int i = 1; i < 5; i++) tiled_pointer_to(s.x + i * s.dx, s.y + i * s.dy);
+        release(1);
+        for (int i = 0; i < 5; i++) memcpy(want.px((s.x + i * s.dx) % 16, (s.y + i * s.dy) % 16), BLACK, 4);
+        expect_painted(want, ++snapshots);
+    }
 }
 
 // The release after a shape writes it everywhere; the anchor of a press in one copy and the
@@ -162,10 +194,26 @@
     COMMON_SET_PLOT_MODE(PLOT_PIXEL);
     COMMON_DRAW_LINE(COMMON_PLOT_WRAP, 12, 12, 20, 20, BLACK, want.get());
     for (int k : {12, 15, 0, 4}) EXPECT_EQ(0, memcmp(want.px(k, k), BLACK, 4)) << "the reference itself, " << k;
-    EXPECT_EQ(tile_pixels(), want.pixels());
-    EXPECT_EQ(editor.undo.count, 1);
-    EXPECT_EQ(sheet_tile_pixels(), want.pixels());
-    expect_tiled_repeats_tile();
+    expect_painted(want, 1);
+}
+
+// A sloped line meets the bottom and the right edge at different places, so that a row taken
+// for a column shows, which the diagonal above cannot tell.
+TEST(TiledPaint, SlopedLineMeetsTheTwoEdgesApart) {
+    start_tiled();
+    OwnedCanvas want = white_reference();
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+    COMMON_DRAW_LINE(COMMON_PLOT_WRAP, 11, 30, 20, 34, BLACK, want.get());
+    EXPECT_EQ(0, memcmp(want.px(11, 14), BLACK, 4)) << "the reference itself, its start";
+    EXPECT_EQ(0, memcmp(want.px(4, 2), BLACK, 4)) << "the reference itself, its end";
+    choose_tool("/Tools/Line");
+    tiled_click(11, 30);
+    tiled_pointer_to(20, 34);
+    EXPECT_EQ(tiled_screen(), repeated_view(want)) << "the whole band in every copy, and nothing else";
+    EXPECT_EQ(tile_pixels(), white_reference().pixels()) << "the band is not in the pixels";
+    press(1);
+    release(1);
+    expect_painted(want, 1);
 }
 
 // Shift makes the pen draw lines, Control keeps a line to one axis, as in the Editor.
@@ -179,38 +227,45 @@
     key_up(XK_Shift_L);
     OwnedCanvas want = white_reference();
     for (int x = 30; x <= 36; x++) memcpy(want.px(x % 16, 4), BLACK, 4);
-    EXPECT_EQ(tile_pixels(), want.pixels());
-    EXPECT_EQ(editor.undo.count, 2) << "the dab, then the line";
     EXPECT_EQ(editor.shift_held, 0);
     EXPECT_EQ(editor.control_held, 0);
+    expect_painted(want, 2);  // the dab, then the line
 }
 
 TEST(TiledPaint, FillFollowsTheRegionAroundTheCopiesEdges) {
     start_tiled();
     // A black wall down column 8 and a black ring around (12, 12): without wrap-around the
     // wall would keep the fill on one side; the ring's inside is its own region anyway.
-    for (int y = 0; y < 16; y++) paint_tile(8, y, BLACK);
+    OwnedCanvas want = white_reference();
+    for (int y = 0; y < 16; y++) wall(8, y, want);
     for (int y = 11; y <= 13; y++)
         for (int x = 11; x <= 13; x++)
-            if (x != 12 || y != 12) paint_tile(x, y, BLACK);
+            if (x != 12 || y != 12) wall(x, y, want);
     const uint8_t green[4] = {10, 200, 30, 255};
     memcpy(shared.background, green, 4);
     choose_tool("/Tools/Fill");
     tiled_click(20, 37, 3);  // tile pixel (4, 5), button 3: the background colour
-    OwnedCanvas before = white_reference();
-    for (int y = 0; y < 16; y++) memcpy(before.px(8, y), BLACK, 4);
-    for (int y = 11; y <= 13; y++)
-        for (int x = 11; x <= 13; x++)
-            if (x != 12 || y != 12) memcpy(before.px(x, y), BLACK, 4);
+    // Everything but the walls and the ring's inside, which stays white.
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            const bool wall = memcmp(before.px(x, y), BLACK, 4) == 0;
-            const uint8_t* expect = wall ? BLACK : (x == 12 && y == 12) ? WHITE : green;
-            EXPECT_EQ(0, memcmp(tile_px(x, y), expect, 4)) << x << "," << y;
-        }
-    EXPECT_EQ(editor.undo.count, 1);
-    EXPECT_EQ(tile_pixels(), sheet_tile_pixels());
-    expect_tiled_repeats_tile();
+        for (int x = 0; x < 16; x++)
+            if ((x != 12 || y != 12) && memcmp(want.px(x, y), WHITE, 4) == 0) memcpy(want.px(x, y), green, 4);
+    expect_painted(want, 1);
+}
+
+// Walls along row 8 and column 8 cut the tile into quarters that meet only around its edges:
+// from one of them the fill reaches all four, going round both ways.
+TEST(TiledPaint, FillReachesEveryQuarterAroundBothEdges) {
+    start_tiled();
+    const uint8_t green[4] = {10, 200, 30, 255};
+    memcpy(shared.foreground, green, 4);
+    OwnedCanvas want = white_reference();
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (x == 8 || y == 8) wall(x, y, want);
+            else memcpy(want.px(x, y), green, 4);
+    choose_tool("/Tools/Fill");
+    tiled_click(36, 21);  // tile pixel (4, 5), button 1: the foreground colour
+    expect_painted(want, 1);
 }
 
 TEST(TiledPaint, PickTakesTheColourUnderThePointer) {
@@ -234,11 +289,9 @@
     memcpy(shared.foreground, red, 4);
     tiled_pointer_to(21, 6);  // tile pixel (5, 6)
     std::vector<uint8_t> screen = tiled_screen();
-    OwnedCanvas marked(48, 48, tiled.canvas.zoom, RGBA, 0xFFFFFFFFu);
-    for (int cy = 0; cy < 3; cy++)
-        for (int cx = 0; cx < 3; cx++) memcpy(marked.px(cx * 16 + 5, cy * 16 + 6), red, 4);
-    COMMON_RENDER_VIEW(marked.get());
-    EXPECT_EQ(screen, std::vector<uint8_t>(marked->view, marked->view + COMMON_VIEW_BYTES(48, 48, tiled.canvas.zoom)));
+    OwnedCanvas marked = white_reference();
+    memcpy(marked.px(5, 6), red, 4);
+    EXPECT_EQ(screen, repeated_view(marked));
     EXPECT_EQ(tile_pixels(), white_reference().pixels());
     tiled_pointer_to(22, 6);
     screen = tiled_screen();
